When a check in the host event loop tests fails, the failure text says too little. A wait that runs out of patience reports just that a condition was false, and a failed write of commands reports just two byte counts. Yet the tests judge the probe by its log, and that log is missing from the message. Failures in sending commands, and in checks made after the loop has run, should say what was expected where that is unclear, and show the probe's pipe, registrations and log in readable form. What the tests check must stay the same.

These tests judge the event loop indirectly. A probe plug-in logs what happens to it, and most checks count lines in that log. When a check passes, that works well. When one fails, the person reading the output needs the log first, and the present failure text does not contain it.

The waits show the problem most clearly. `EXPECT_TRUE (loop.runUntil (..., kPatience))` hands GoogleTest a plain bool, so on failure it prints the source expression, an actual value of false and an expected value of true. That output does not say whether the timer fired twice or not at all, or whether the plug-in still had a timer registered.

`send` has a similar weakness. It compares the result of `write` with the number of bytes in the commands. If `pipe` is still -1, sending "ab" gives a comparison of -1 with 2. The numbers are correct, but they do not say which commands were lost or that the probe never announced its pipe. The assertion is also located inside `send`, so the reported line is the same for every call, and naming the commands helps to tell the calls apart.

I want one description of a probe that every such check can append. It belongs in `Probe`, because that class already holds the pipe number and the hosted plug-in, and its existing helpers already read the log. I call it `describe`, and it returns a string, since a string can be streamed into any GoogleTest assertion. A stream operator would also work, but an explicit call sits more naturally beside `count`, and `gaveUpWaitingFor` can concatenate the result directly.

The description has four parts: the pipe, the registered timers with their periods, the registered file descriptors with their flags, and the log. The registrations matter because a timer that never fires has two quite different explanations. Either the plug-in no longer has it registered, or the loop is ignoring a timer that is registered. `ClapHostedPlugin` already offers `timers()` and `fileDescriptors()` as const accessors, so this needs nothing new from the host.

Printing the log verbatim would be a mistake. The timer period is 10 ms and a wait can last 10 s, so a wait for a descriptor report that never comes could collect up to about 1000 timer lines and bury the few lines that matter. I therefore print a run of equal consecutive lines once, with its length. I do not merge equal lines that are separated by something else, because the order of timer firings and descriptor reports is part of the evidence.

Take a probe whose log is "1: pipe 6" followed by "1: timer" twice, in a run where the third firing never comes. Today the failed wait prints its expression and the false value. With the new text it adds "gave up after 10 s waiting for three timer firings", then the pipe number 6, the registrations, and a log that reads "1: pipe 6" and "1: timer (2 times in a row)". The reader can see at once that the timer started and then stopped.

Now take a probe that logged nothing, so `pipe` is -1, and a call that sends "ab". The comparison of -1 with 2 is still printed. After it comes a sentence naming the commands "ab", then "pipe: -1 (the probe logged none)", and finally "log: empty". That points to the probe's start-up, whereas the bare numbers look like a failed system call.

For the waits I add a second small helper, `gaveUpWaitingFor`, which puts the patience and the awaited event in front of the description. It takes the number of seconds from `kPatience`, so the message follows the constant if somebody changes it. I considered wrapping `runUntil` and its assertion in one helper, but then the failure would be located in the helper instead of the test. It would also blur the difference between the `ASSERT_TRUE` that must stop the first test and the `EXPECT_TRUE` waits that let a test continue.

Timing matters, because a description made before the wait would show an old log. GoogleTest evaluates the streamed operands only on the failure path, after the condition has been evaluated. The description therefore shows the log as it is once the wait has given up, and a passing check does not build the string at all. This is also why I pass the call directly in the assertion and do not store its result in a variable beforehand.

The checks that do not wait need the description too. `EXPECT_TRUE (probe.plugin.timers().empty())` fails with nothing more than false, so I add a sentence saying that the timer is still registered, and the description then shows which one. The existing text "a timer fired after it was unregistered" stays and gains the description after it. The comparison of descriptor reports already prints both vectors, so there I append just the description, which places those reports among the other log lines.

The last test has two probes, so its messages have to say which one they describe. The wait concerns `kept`, and its text names the kept probe. The two checks on `removed` describe `removed` and say whether its timer fired or its pipe was reported. Describing both probes everywhere would double the output without answering the question that the failed check asks.

No condition, expected value, duration or order of calls changes. Each `EXPECT` remains an `EXPECT` and the one `ASSERT` on a wait remains an `ASSERT`. The new code only reads from the probe: `describe` is const and goes through the log with iterators. An empty log needs a word of its own, because a bare "log:" at the end of a message looks like truncated output. The run search always moves forward, since the first line of a run equals itself, so the loop ends.

I do not add a test for the description itself, because it is diagnostic text inside a test file, and fixing its wording in an assertion would make it harder to improve. The way to check it is to make a wait fail on purpose in a local build, for example by asking for a command that is never sent, and to read the result. The code needs `<sstream>`, and the comment at the top of the file should mention what a failure prints.

@@ -3,7 +3,8 @@
  * single-character commands written to a pipe it registered, and the result is judged from its log
  * lines. The tests cover timers firing until unregistered, repeated descriptor reports while data
  * is left, request_callback from another thread, and that removed plug-ins get no callbacks. Every
- * wait is bounded by kPatience, so a hang becomes a failure.
+ * wait is bounded by kPatience, so a hang becomes a failure. A check that fails once a loop has
+ * run also prints what its probe has registered and logged.
  */
 #include "HostEventLoop.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -37,7 +39,48 @@
     }
 
     // An ASSERT inside a void helper returns only from send; the calling test carries on.
-    void send (const std::string& commands) const { ASSERT_EQ (write (pipe, commands.data(), commands.size()), static_cast<ssize_t> (commands.size())); }
+    void send (const std::string& commands) const
+    {
+        ASSERT_EQ (write (pipe, commands.data(), commands.size()), static_cast<ssize_t> (commands.size()))
+            << "the commands \"" << commands << "\" were not written to the probe's pipe\n"
+            << describe();
+    }
+
+    /** What a failed check prints about this probe: its pipe, what it has
+        registered, and its log. A timer can log hundreds of equal lines
+        during one wait, so a run of them is shown once, with its length.
+    */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "pipe: " << pipe << (pipe < 0 ? " (the probe logged none)" : "");
+
+        text << "\ntimers:";
+        for (const auto& timer : plugin.timers())
+            text << " " << timer.id << " (" << timer.periodMilliseconds << " ms)";
+
+        text << "\nfile descriptors:";
+        for (const auto& descriptor : plugin.fileDescriptors())
+            text << " " << descriptor.fd << " (flags " << descriptor.flags << ")";
+
+        text << "\nlog:" << (plugin.log.empty() ? " empty" : "");
+        for (auto line = plugin.log.begin(); line != plugin.log.end();)
+        {
+            const auto next = std::find_if (line, plugin.log.end(), [&] (const std::string& other) { return other != *line; });
+            const auto repeats = next - line;
+            text << "\n  " << *line;
+            if (repeats > 1)
+                text << " (" << repeats << " times in a row)";
+            line = next;
+        }
+        return text.str();
+    }
+
+    /** The text for a runUntil that used up kPatience; awaited says what it waited for. */
+    std::string gaveUpWaitingFor (const std::string& awaited) const
+    {
+        return "gave up after " + std::to_string (kPatience.count()) + " s waiting for " + awaited + "\n" + describe();
+    }
 
     // Whole log lines are compared, so the message must match exactly after the "1: " prefix.
     int count (const std::string& message) const { return static_cast<int> (std::count (plugin.log.begin(), plugin.log.end(), "1: " + message)); }
@@ -71,17 +114,21 @@
     HostEventLoop loop;
     loop.add (probe.plugin);
     // The probe's timer period is 10 ms, so three firings should come well within kPatience.
-    EXPECT_TRUE (loop.runUntil ([&] { return probe.count ("timer") >= 3; }, kPatience));
+    EXPECT_TRUE (loop.runUntil ([&] { return probe.count ("timer") >= 3; }, kPatience))
+        << probe.gaveUpWaitingFor ("three timer firings");
 
     // Once the report of the "t" byte is logged, the plug-in's timer list must be empty, and the
     // loop must stop firing that timer.
     probe.send ("t");
-    ASSERT_TRUE (loop.runUntil ([&] { return probe.count ("fd t " + kReadable) == 1; }, kPatience));
-    EXPECT_TRUE (probe.plugin.timers().empty());
+    ASSERT_TRUE (loop.runUntil ([&] { return probe.count ("fd t " + kReadable) == 1; }, kPatience))
+        << probe.gaveUpWaitingFor ("one report of the \"t\" byte");
+    EXPECT_TRUE (probe.plugin.timers().empty()) << "the timer is still registered\n"
+                                                << probe.describe();
 
     const int fired = probe.count ("timer");
     loop.runFor (100ms);
-    EXPECT_EQ (probe.count ("timer"), fired) << "a timer fired after it was unregistered";
+    EXPECT_EQ (probe.count ("timer"), fired) << "a timer fired after it was unregistered\n"
+                                             << probe.describe();
 }
 
 TEST (HostEventLoop, ReportsADescriptorWhileItIsReadable)
@@ -93,19 +140,24 @@
 
     // One byte is read per report: the pipe stays readable until both are taken.
     probe.send ("ab");
-    EXPECT_TRUE (loop.runUntil ([&] { return probe.descriptorReports().size() >= 2; }, kPatience));
+    EXPECT_TRUE (loop.runUntil ([&] { return probe.descriptorReports().size() >= 2; }, kPatience))
+        << probe.gaveUpWaitingFor ("reports of the \"a\" and \"b\" bytes");
     // The extra run time lets any further reports appear before the exact list is compared.
     loop.runFor (50ms);
-    EXPECT_EQ (probe.descriptorReports(), (std::vector<std::string> { "a " + kReadable, "b " + kReadable }));
+    EXPECT_EQ (probe.descriptorReports(), (std::vector<std::string> { "a " + kReadable, "b " + kReadable }))
+        << probe.describe();
 
     // Unregistered inside its own callback: what is left in the pipe is no longer reported.
     probe.send ("ux");
     // The "u" byte is reported, and its callback unregisters the descriptor, so the "x" left
     // behind is never reported: three reports in all.
-    EXPECT_TRUE (loop.runUntil ([&] { return probe.descriptorReports().size() >= 3; }, kPatience));
+    EXPECT_TRUE (loop.runUntil ([&] { return probe.descriptorReports().size() >= 3; }, kPatience))
+        << probe.gaveUpWaitingFor ("a report of the \"u\" byte");
     loop.runFor (50ms);
-    EXPECT_EQ (probe.descriptorReports().size(), 3u);
-    EXPECT_TRUE (probe.plugin.fileDescriptors().empty());
+    EXPECT_EQ (probe.descriptorReports().size(), 3u) << "the \"u\" byte should be the third and last one reported\n"
+                                                     << probe.describe();
+    EXPECT_TRUE (probe.plugin.fileDescriptors().empty()) << "a file descriptor is still registered\n"
+                                                         << probe.describe();
 }
 
 TEST (HostEventLoop, RunsCallbacksRequestedFromAnyThread)
@@ -116,12 +168,14 @@
     loop.add (probe.plugin);
 
     probe.send ("c");
-    EXPECT_TRUE (loop.runUntil ([&] { return probe.count ("main thread") == 1; }, kPatience));
+    EXPECT_TRUE (loop.runUntil ([&] { return probe.count ("main thread") == 1; }, kPatience))
+        << probe.gaveUpWaitingFor ("the callback requested by the \"c\" command");
 
     // The request comes from another thread and does not wake poll(). The loop must still pick it
     // up within its 50 ms wake-up bound.
     std::thread ([&probe] { probe.plugin.host.request_callback (&probe.plugin.host); }).join();
-    EXPECT_TRUE (loop.runUntil ([&] { return probe.count ("main thread") == 2; }, kPatience));
+    EXPECT_TRUE (loop.runUntil ([&] { return probe.count ("main thread") == 2; }, kPatience))
+        << probe.gaveUpWaitingFor ("a second callback, requested from another thread");
 }
 
 TEST (HostEventLoop, LeavesRemovedPluginsAlone)
@@ -138,7 +192,10 @@
 
     kept.send ("a");
     removed.send ("a");
-    EXPECT_TRUE (loop.runUntil ([&] { return kept.count ("timer") >= 3 && kept.descriptorReports().size() == 1; }, kPatience));
-    EXPECT_EQ (removed.count ("timer"), 0);
-    EXPECT_TRUE (removed.descriptorReports().empty());
-}
+    EXPECT_TRUE (loop.runUntil ([&] { return kept.count ("timer") >= 3 && kept.descriptorReports().size() == 1; }, kPatience))
+        << kept.gaveUpWaitingFor ("three timer firings and one descriptor report from the kept probe");
+    EXPECT_EQ (removed.count ("timer"), 0) << "the removed probe's timer fired\n"
+                                           << removed.describe();
+    EXPECT_TRUE (removed.descriptorReports().empty()) << "the removed probe's pipe was reported\n"
+                                                      << removed.describe();
+}
